WriteSheet silently drops every cell past column Z. A test that puts a value in AA gets a workbook without it, and reading that column back gives an empty cell with no sign of why. The sheet also always declares its used range as A1, whatever it holds.

Test workbooks should carry the cells of a row in any column a worksheet has, up to XFD, and declare the range their cells really cover. Rows or columns beyond the worksheet's limits should make the call fail with a clear message, not yield a damaged or shortened file.

WriteSheet walks each row with an index `c` and stops at `c < 26`, because it builds the column letter as `'A' + c`, which only makes sense for a single letter. The comment above the loop admits that cells past the 26th are dropped. Nothing tells the caller: the function returns void, the workbook is valid, and the loss only appears later as an empty cell.

That is a poor property for a test helper. A test about wide sheets could pass for the wrong reason, for instance by asserting that a column beyond Z is left alone when the column was never in the source. It could also fail in a way that points at the program when the fixture is at fault. The helper should write what it is given or refuse.

Take a row of 28 cells with 1.0 in the first, 7.5 in the 27th and the text "fin" in the 28th, the rest empty. Today the loop ends after index 25, so the row element holds only A1, and `CellOf(path, sheet, 1, "AA")` gives an empty value. With the new code the row holds A1, AA1 and AB1, and the same call should give 7.5. The reading side needs no change, since `Worksheet::Cell` already accepts column letters from "A" to "XFD".

For the references I use `CellName` from CellReference.h instead of extending the letter arithmetic here. That header declares the row and column limits, `CellPosition` and `CellBounds`, so it has everything this needs. The argument against it is independence: a fixture that shares naming code with the library could share a mistake. I accept that, because column naming is small, is probably tested on its own, and a second base-26 conversion in the test support would be one more thing to get wrong. I include the header directly, although Workbook.h already brings it in, because the file now uses its names itself.

The declared range belongs to the same problem. `SheetXml` is called with the rows only, so its default `beforeSheetData` applies and every sheet says `<dimension ref="A1"/>`. For three rows of an empty cell followed by two numbers, which is the shape the command-line tests pass, the cells are B1 to C3 while the sheet claims A1. The new code collects the written cells in a `CellBounds` and passes `B1:C3`. A sheet whose only cell is B1 declares plain `B1`, and a sheet with no cells keeps `A1`, so the empty case stays as it is. I expect no test to depend on the wrong range, though it is worth checking for one that looks at the dimension of an untouched source.

The row building moves into a helper of its own, `RowXml`, which also updates the bounds. The rules about empty cells stay. `CellXml` returns an empty string for a monostate cell, and such a cell must not enter the bounds, otherwise leading empty cells would pull the range back to column A. A row without written cells is still left out, and numbering still follows the position in `rows`, so the third entry remains row 3 when the second is empty. For cells in A to Z the reference has the same letter and row number as before.

Once the 26 limit is gone, the real limits matter: 16,384 columns and 1,048,576 rows. `CellName` is only meant for positions inside the sheet, so the sizes have to be checked before it is called. I throw `std::invalid_argument` with the offending count. Truncating at XFD would only move the silent loss further out. The column check counts all entries of the row, empty ones included, which is simpler than looking for the last filled one and hardly a burden on a test. Both checks run before `WriteBook`, so a refused sheet leaves no new file and does not touch one already at that path.

The signature in SheetMaker.h stays the same, so the callers compile as they do now. The rows they pass are a few columns wide, so their cells land where they always have. ConvertedCopy is left alone: the .xls format has fewer columns than .xlsx, but that limit belongs to the conversion and not to how the source is written.

A test should pin the boundary first: values in Z, AA and XFD of one row all read back through `CellOf`. A row of 16,385 cells should throw and leave no file. The declared range can be checked by reading the sheet part of the package for a sheet that starts in column B, and for one that is empty.

@@ -1,11 +1,17 @@
 /*
  * Builds one-sheet test workbooks from rows of typed cells and reads them back. WriteSheet turns
  * each cell into worksheet XML with an inline value and passes one sheet to the TestBooks package
- * writer. ConvertedCopy makes .xls or .ods copies through LibreOffice. CellOf and Bytes read the
- * results back for assertions.
+ * writer. Rows may reach column XFD, and rows or columns past the worksheet's limits are refused.
+ * ConvertedCopy makes .xls or .ods copies through LibreOffice. CellOf and Bytes read the results
+ * back for assertions.
  */
 #include "SheetMaker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
+#include "CellReference.h"
 #include "TestBooks.h"
 #include "Workbook.h"
 #include "XmlText.h"
@@ -42,22 +48,50 @@
     return {};
 }
 
+// The XML of row `number` (from 1), or nothing when none of its cells is written. Every written
+// cell is included in `used`.
+std::string RowXml(const TestRow& row, std::int32_t number, workbook::CellBounds& used) {
+    if (row.size() > static_cast<std::size_t>(workbook::kMaxColumns))
+        throw std::invalid_argument("WriteSheet: row " + std::to_string(number) + " has " +
+                                    std::to_string(row.size()) + " cells, past column XFD");
+    std::string cells;
+    std::int32_t column = 0;
+    for (const TestCell& cell : row) {
+        ++column;
+        const std::string xml = CellXml(cell, workbook::CellName({number, column}));
+        if (xml.empty()) continue;
+        used.Include(number, column);
+        cells += xml;
+    }
+    if (cells.empty()) return {};
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// The sheet's dimension element: the range its written cells cover, or A1 when there are none.
+std::string DimensionXml(const workbook::CellBounds& used) {
+    std::string range = "A1";
+    if (used.LastRow() > 0) {
+        range = workbook::CellName({used.FirstRow(), used.FirstColumn()});
+        const std::string last = workbook::CellName({used.LastRow(), used.LastColumn()});
+        if (last != range) range += ":" + last;
+    }
+    return "<dimension ref=\"" + range + "\"/>";
+}
+
 }  // namespace
 
 void WriteSheet(const fs::path& path, const std::string& sheet, const std::vector<TestRow>& rows) {
+    if (rows.size() > static_cast<std::size_t>(workbook::kMaxRows))
+        throw std::invalid_argument("WriteSheet: " + std::to_string(rows.size()) +
+                                    " rows, more than a worksheet holds");
     std::string xml;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string row = std::to_string(r + 1);
-        std::string cells;
-        // Only columns A to Z are written, and cells past the 26th are dropped. A row with no
-        // written cells is left out, but numbering still follows the position in `rows`, so the
-        // third entry is row 3 even if the second is empty.
-        for (std::size_t c = 0; c < rows[r].size() && c < 26; ++c)
-            cells += CellXml(rows[r][c], std::string(1, static_cast<char>('A' + c)) + row);
-        if (!cells.empty()) xml += "<row r=\"" + row + "\">" + cells + "</row>";
-    }
+    workbook::CellBounds used;
+    std::int32_t number = 0;
+    // A row with no written cells is left out, but numbering still follows the position in `rows`,
+    // so the third entry is row 3 even if the second is empty.
+    for (const TestRow& row : rows) xml += RowXml(row, ++number, used);
     workbook::test::BookLayout layout;
-    layout.sheets.push_back({sheet, workbook::test::SheetXml(xml), false});
+    layout.sheets.push_back({sheet, workbook::test::SheetXml(xml, DimensionXml(used)), false});
     workbook::test::WriteBook(path, layout);
 }
 
